Loading the options file hides damage. An integer entry whose text is no number becomes the default, an overlong text is shortened, and a list count out of range or missing list entries are papered over, all without a trace. A failed save names the path but not the cause.

Please have each of these cases leave a line on standard error. For a load it should name the section and key and say what was used instead. For a save it should give the reason. Loaded values and the text of the thrown error must stay as they are.

The readers in this file are forgiving, which is right for a load, but they are also silent. Read_Integer ends in Decode_Integer(*text).value_or(default_value), so an entry that is absent and an entry that holds rubbish look the same to everyone. The first is ordinary, for example when a file predates a key. The second means that a setting has been lost, and nobody is told which one.

Read_Text and Read_List lose information in the same way. Read_Text passes the entry through Cut_Text and returns the shorter string without comment. Read_List lowers a count above Max_List_Count with std::min, lets a negative count produce an empty list, and fills each gap with Failed_Entry_Text. All of these substitutions are sensible, so I keep the results and only make the substitutions visible.

Saving has a related gap. Both throws in Save_Options go through Write_Failure(path), which only puts the path into Write_Failure_Text. A full disk, a folder without write permission and a pipe in place of the file therefore all produce the same sentence. Replace_File leaves the cause in errno, and that cause is dropped at the moment when it is known.

I could put the details into the returned notice or into the exception's message, but both reach the user and callers. The header describes what() as the message to show, and a notice for a damaged entry would make a load that works today look like one that failed. Standard error is the better place for diagnostics. Write_Notice_Line from core/notice.h already writes a caption and a text there as one whole line, so I need no new output format.

For the entries, a small helper, Report_Entry, builds the caption from section and key. Take Depth=abc in section Exploration with a default_value of 1. Today Read_Integer returns 1 and says nothing. With the new lines it still returns 1, and standard error receives: Options file entry [Exploration] Depth: "abc" is not a number; 1 is used. An absent entry still returns before the check and stays quiet, because otherwise every sparse file would fill the output. The quoted text is limited to 40 bytes through Cut_Text, so a huge damaged value cannot swamp the line.

In Read_Text the test compares the size of the result with the size of the text from the file, and it runs only when there was such a text. A default that happens to be cut is no damage in the file, so it is not reported. I print the size of the result and not the limit, because Cut_Text may stop short of the limit to avoid splitting a UTF-8 character. An ASCII text of 2000 bytes with a limit of 1023 is reported as cut to 1023.

For lists I keep the stored count beside the one in use and report when they differ. std::clamp with a lower bound of 0 replaces std::min; a negative count already left the loop without a pass, so the list is still empty. A count of 5000 still reads F0 to F999, and now the line says that 5000 is outside 0 to 1000 and that 1000 is used. Gaps are counted and reported once per list, since a damaged count could otherwise cause up to 1000 lines. With a count of 3 and F1 absent, the list is the same as today, with Failed_Entry_Text in second place, and the line says that 1 of 3 entries are missing. This costs one additional lookup per entry, which is cheap because TIni_File indexes its entries.

The two save failures need different sources for their reason. After Replace_File I turn errno into text with std::generic_category().message. I build the file text in a local variable first, so that no temporary string is destroyed between the failure and the reading of errno. Read_Ini_File_To_Rewrite returns only an empty optional, so on that path I call Read_Whole_File once more with the same size limit, purely for its reason argument. The file could become readable or vanish between the two calls and leave the reason empty, so there is a fixed phrase for that case. The save is refused either way.

One cost deserves a mention. Load_Options probably calls these readers while the options' mutex is held, so a damaged entry adds a short write to standard error under that mutex. Collecting the lines and writing them later would mean passing a list through every reader call, which seems too much for a rare case with few lines. A sound file writes nothing at all.

Tests should capture standard error around a load with one non-numeric entry, one overlong text, a count of 5000 and a list with a gap, and check both the lines and the unchanged values. A file that merely lacks keys should produce no output. For saving, a pipe at the options path should still throw the same message, while the line on standard error ends in "not a regular file".

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <system_error>
+
+#include "core/notice.h"
 #include "options/default_application.h"
 #include "options/ini_file.h"
 
@@ -28,13 +31,29 @@
 
 std::string Encode_Boolean(bool value) { return value ? "1" : "0"; }
 
-// An absent entry and one that is no number both give the default. A number too large for 64 bits
-// does not: it arrives as the nearest limit, so a caller that needs a range must clamp the result.
+/// The most bytes of a damaged entry that are quoted on standard error.
+constexpr std::size_t Max_Quoted_Length = 40;
+
+// Says on standard error what is wrong with an entry of the file. The load goes on with a
+// substitute, so this line is the only trace of the damage.
+void Report_Entry(std::string_view section, std::string_view key, const std::string& problem) {
+    Write_Notice_Line(stderr, "Options file entry [" + std::string(section) + "] " + std::string(key),
+                      problem);
+}
+
+// An absent entry and one that is no number both give the default, but only the latter is damage
+// and is reported. A number too large for 64 bits does not give the default: it arrives as the
+// nearest limit, so a caller that needs a range must clamp the result.
 std::int64_t Read_Integer(const TIni_File& file, std::string_view section, std::string_view key,
                           std::int64_t default_value) {
     const std::optional<std::string> text = file.Read(section, key);
     if (!text) return default_value;
-    return Decode_Integer(*text).value_or(default_value);
+    const std::optional<std::int64_t> value = Decode_Integer(*text);
+    if (!value)
+        Report_Entry(section, key,
+                     '"' + Cut_Text(*text, Max_Quoted_Length) + "\" is not a number; " +
+                         std::to_string(default_value) + " is used");
+    return value.value_or(default_value);
 }
 
 // Only an entry that Read does not deliver selects the default; an empty text is returned as it
@@ -42,19 +61,37 @@
 std::string Read_Text(const TIni_File& file, std::string_view section, std::string_view key,
                       std::string_view default_value, std::size_t limit = Max_Text_Length) {
     const std::optional<std::string> text = file.Read(section, key);
-    return Cut_Text(text ? std::string_view(*text) : default_value, limit);
+    std::string result = Cut_Text(text ? std::string_view(*text) : default_value, limit);
+    if (text && result.size() < text->size())
+        Report_Entry(section, key,
+                     "the text of " + std::to_string(text->size()) + " bytes is cut to " +
+                         std::to_string(result.size()));
+    return result;
 }
 
 std::vector<std::string> Read_List(const TIni_File& file, const TOptions_File_Row& row) {
-    // A negative count leaves the loop without a pass and the list empty. A count of 5000 is
-    // lowered to 1000, so F0 to F999 are read.
-    const std::int64_t count = std::min(Read_Integer(file, row.Section, row.Key, 0), Max_List_Count);
+    // A negative count is raised to 0, which leaves the list empty. A count of 5000 is lowered to
+    // 1000, so F0 to F999 are read.
+    const std::int64_t stored = Read_Integer(file, row.Section, row.Key, 0);
+    const std::int64_t count = std::clamp<std::int64_t>(stored, 0, Max_List_Count);
+    if (count != stored)
+        Report_Entry(row.Section, row.Key,
+                     "the count " + std::to_string(stored) + " is outside 0 to " +
+                         std::to_string(Max_List_Count) + "; " + std::to_string(count) + " is used");
     std::vector<std::string> entries;
     // A gap keeps its place in the list: with a count of 3 and only F0 and F2 present, the second
-    // entry becomes Failed_Entry_Text and F2 stays third.
-    for (std::int64_t i = 0; i < count; ++i)
-        entries.push_back(
-            Read_Text(file, row.Section, List_Key(static_cast<std::size_t>(i)), Failed_Entry_Text));
+    // entry becomes Failed_Entry_Text and F2 stays third. The gaps are reported together, because
+    // a damaged count can cause hundreds of them.
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = List_Key(static_cast<std::size_t>(i));
+        if (!file.Read(row.Section, key)) ++missing;
+        entries.push_back(Read_Text(file, row.Section, key, Failed_Entry_Text));
+    }
+    if (missing > 0)
+        Report_Entry(row.Section, row.Key,
+                     std::to_string(missing) + " of " + std::to_string(count) +
+                         " entries are missing; \"" + std::string(Failed_Entry_Text) + "\" is used");
     return entries;
 }
 
@@ -67,9 +104,11 @@
 
 // Returns the error for the caller to throw. Write_Failure_Text must contain "%s": without it find
 // gives npos, and replace throws std::out_of_range instead.
-EOptions_File_Error Write_Failure(const std::string& path) {
+EOptions_File_Error Write_Failure(const std::string& path, std::string_view reason) {
     std::string message(Write_Failure_Text);
     message.replace(message.find("%s"), 2, path);
+    // The message is shown to the user as it stands; the reason goes to standard error only.
+    Write_Notice_Line(stderr, message, reason);
     return EOptions_File_Error(message);
 }
 
@@ -313,7 +352,15 @@
     // or is too large is not replaced.
     const std::string& path = Environment.File_Path;
     std::optional<TIni_File> read = Read_Ini_File_To_Rewrite(path, Max_Options_File_Size);
-    if (!read) throw Write_Failure(path);
+    if (!read) {
+        // The refusal comes without its reason, so the file is read once more to learn it. The
+        // reason stays empty if the file has changed in between.
+        std::string text;
+        std::string reason;
+        Read_Whole_File(path, text, Max_Options_File_Size, &reason);
+        if (reason.empty()) reason = "the present file could not be read";
+        throw Write_Failure(path, reason);
+    }
     TIni_File& file = *read;
 
     // The rows take their values from the copy, because State may change again now that Lock is
@@ -358,7 +405,10 @@
                 break;
         }
     }
-    if (!Replace_File(path, file.Text())) throw Write_Failure(path);
+    // The text outlives the call, so that nothing is released between a failure and the reading of
+    // errno.
+    const std::string text = file.Text();
+    if (!Replace_File(path, text)) throw Write_Failure(path, std::generic_category().message(errno));
 
     // A change made while the file was written is not in it: the options
     // then stay marked as changed.
